kettlewick-sim promises to exit with 2 on a bad argument, but only `--interval`, `--rate` and `--start` are checked. A mistyped `--packets`, `--seed`, `--start-depth` or `--reply-gap` silently becomes 0, and a `--tcp` port that is too large turns into a different port. A test harness then runs against a simulator it did not ask for. Numeric options should refuse text that is not a number, values out of range, and `nan` or `inf`, naming the option on stderr and exiting with 2. Please report all refused values in one run. Negative values that count as 0 today must keep working.

The comment above `main` says that the program exits with 2 on any bad argument, but the code only keeps that promise in three places. `--interval` and `--rate` pass an `ok` flag to `toDouble`, and `--start` tests the optional that `text::FromIso` returns. The other numeric options call `toLong`, `toUInt`, `toInt` or `toDouble` without a flag, and Qt answers 0 when the text cannot be converted.

That 0 is harmful because it is a meaningful setting for most of these options. For `--packets` it means that sending never stops, which is the opposite of what somebody who typed a limit wants. For `--drop-every` it switches the link drops off, and for `--transfer-pause` it removes the pause. A test that asks for misbehaviour with a typo in the number therefore gets a well-behaved simulator, and it may pass for the wrong reason.

Two examples show the present behaviour. With `--packets 1k`, `toLong` fails and returns 0, `std::max(0L, 0)` keeps it, and the simulator sends for ever. With `--start-depth 4500ft`, `toDouble` fails in the same way, so `s.model.startDepth` is 0 and the model starts at the surface instead of 4500 feet. Neither case prints anything about the bad value.

The port has a second problem. The value goes through `toUInt` and is then cast to `quint16`, so `--tcp 70000` converts without trouble and the cast keeps 70000 minus 65536, which is 4464. The simulator asks for a port that nobody named, while the harness tries to reach the one it gave. A conversion flag alone would not catch this, so the check has to know the range of the destination type as well.

The checks that do exist also have a hole. `QString::toDouble` accepts `nan` and `inf` as valid text. For `--interval nan` the flag is true and `s.interval <= 0` is false, because every ordered comparison with NaN is false, so the value passes. `--rate inf` passes too and makes the interval 6 divided by infinity, which is 0. Neither is a usable number of seconds, so I want a finite value wherever a floating-point number is read.

The simplest repair would be to repeat the `ok` test and the `fprintf` after each conversion. That means another eight or so nearly identical blocks in a function that is already long, and the next option could easily be added without one. I prefer a small class in the anonymous namespace, `OptionReader`, which holds the parser, converts a value, and complains if it cannot. Reading a number through it is then about as short as the unchecked call, and the check comes with it.

The integer side is a template on the destination type. `integer<long>`, `integer<int>`, `integer<uint32_t>` and `integer<quint16>` match the declared types in `sim::Settings` and `drill::Options`, plus the argument of `MakeTcpChannel`. The template only supplies the limits, and `integerBetween` does the work in `qlonglong`, which holds the whole range of all four types. Passing the limits as ordinary parameters also avoids comparisons against constants that could never be true for a 64-bit `long`.

The task wants all refused values reported in one run, so the reader cannot return from `main` at the first one. It prints a line for each refusal, sets `failed_`, and returns a harmless number so that reading can go on. `main` asks `failed()` once, after the last value is read and before any channel is made or the instrument is constructed. Nothing has been opened by then, so returning 2 leaves nothing to clean up.

The port is used further down, where the wire is chosen, but I read it before the `failed()` check. Otherwise a bad port would only show up on a second run, after the other values were corrected. It is read only when `--tcp` is set, because that option has no default and its empty value would be refused. For the same reason `--first-packet` is still read only behind `p.isSet(first)`, with the clock supplying the number otherwise.

Dividing by the rate needs care now that a refusal no longer returns at once. `numberAbove0` returns 1 for a refused value, so `6 / ...` stays an ordinary division, and the result is discarded when `main` exits. The other readers return 0, which lies inside the range of each integer type used here.

I do not want to refuse negative numbers that have a defined meaning today. The code raises a negative `--packets`, `--reply-gap`, `--history` or `--transfer-pause` to 0, and it documents that a negative `--drop-every` acts as 0, so existing scripts may use -1 for "off". Those clamps stay, and only the remark that an unreadable count becomes 0 has to go, since it would be false. `--seed -1` is different: `toUInt` cannot convert it, so it silently runs seed 0 today, and it will now be refused. Port 0 stays acceptable, because a harness may use it to let the system choose a port.

The existing messages keep their wording. The interval, rate and start complaints all have the form "kettlewick-sim: --NAME needs ...", so `refuse` builds that form from the option's name and a description, and the three old descriptions are passed in unchanged. The new integer complaints state the accepted range, so `--tcp 70000` gives "kettlewick-sim: --tcp needs a whole number from 0 to 65535" and exit code 2. `--start-depth 4500ft` gives "kettlewick-sim: --start-depth needs a number", also with 2. One visible difference is that a bad `--interval` together with a bad `--start` now prints two lines where it printed one.

An empty value deserves a thought, because a script can produce it by expanding an unset variable, as in `--packets ""`. Today that reads as 0, and under the new rule it is refused, since an empty string is not a number. I think that is right: the script meant to give a limit and did not. Leaving the option out still works, because the defaults go through the same readers and all of them are valid.

Tests should run the program and look at the exit code and stderr. Useful cases are `--packets 1k`, `--seed -1`, `--tcp 70000`, `--interval nan` and `--rate inf`, each expecting 2 and a line naming the option. One run with two bad values should show both lines. On the accepting side, `--packets -1` and `--reply-gap -1` with a valid wire should still reach the ready line, and `--tcp 65535` should not be refused as a value, whatever the state of that port on the machine.

@@ -10,7 +10,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,10 +26,65 @@
     return long(epoch.secsTo(QDateTime::currentDateTime()) / 6);
 }
 
+// Reads the options that carry a number and remembers whether any value was refused. Each refusal
+// gets its own line on stderr, so that one run shows all the values to correct; the caller asks
+// failed() before it acts on what it has read.
+class OptionReader {
+  public:
+    explicit OptionReader(const QCommandLineParser& parser) : parser_(parser) {}
+
+    // A whole number that T can hold. Anything else is refused, not read as 0 or cut to size.
+    template <typename T> T integer(const QCommandLineOption& option) {
+        using Limits = std::numeric_limits<T>;
+        return T(integerBetween(option, Limits::min(), Limits::max()));
+    }
+
+    // Any finite number: toDouble also takes "nan" and "inf", which no option here can use.
+    double number(const QCommandLineOption& option) {
+        bool ok = false;
+        const double n = parser_.value(option).toDouble(&ok);
+        if (ok && std::isfinite(n))
+            return n;
+        refuse(option, QStringLiteral("a number"));
+        return 0;
+    }
+
+    // A finite number above 0. A refused value reads as 1, so that the caller may divide by it.
+    double numberAbove0(const QCommandLineOption& option, const QString& needs) {
+        bool ok = false;
+        const double n = parser_.value(option).toDouble(&ok);
+        if (ok && std::isfinite(n) && n > 0)
+            return n;
+        refuse(option, needs);
+        return 1;
+    }
+
+    void refuse(const QCommandLineOption& option, const QString& needs) {
+        std::fprintf(stderr, "kettlewick-sim: --%s needs %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(needs));
+        failed_ = true;
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    qlonglong integerBetween(const QCommandLineOption& option, qlonglong low, qlonglong high) {
+        bool ok = false;
+        const qlonglong n = parser_.value(option).toLongLong(&ok);
+        if (ok && n >= low && n <= high)
+            return n;
+        refuse(option, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
+        return 0;
+    }
+
+    const QCommandLineParser& parser_;
+    bool failed_ = false;
+};
+
 } // namespace
 
-// Exits with 2 on any bad argument, with 1 when the chosen wire cannot be set up, and otherwise
-// runs the event loop until stopped.
+// Exits with 2 when an option's value is refused or no wire is chosen, with 1 when the chosen wire
+// cannot be set up, and otherwise runs the event loop until stopped.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kettlewick-sim"));
@@ -76,38 +133,28 @@
     p.process(app);
 
     sim::Settings s;
-    bool ok = true;
-    s.interval = p.value(interval).toDouble(&ok);
-    if (!ok || s.interval <= 0) {
-        std::fprintf(stderr, "kettlewick-sim: --interval needs a number of seconds above 0\n");
-        return 2;
-    }
+    OptionReader values(p);
+    s.interval = values.numberAbove0(interval, QStringLiteral("a number of seconds above 0"));
     // When --rate is set it replaces --interval entirely, even when both are given: --rate 10
     // gives 6 / 10 = 0.6 seconds between packets.
     if (p.isSet(rate)) {
         // The packets' own times still step six seconds: only the wall clock
         // runs faster.
-        const double n = p.value(rate).toDouble(&ok);
-        if (!ok || n <= 0) {
-            std::fprintf(stderr, "kettlewick-sim: --rate needs a number above 0\n");
-            return 2;
-        }
-        s.interval = 6 / n;
-    }
-    // A negative or unreadable count becomes 0, which the instrument takes as never stopping.
-    s.packets = std::max(0L, p.value(count).toLong());
-    s.model.seed = p.value(seed).toUInt();
-    s.model.startDepth = p.value(depth).toDouble();
+        s.interval = 6 / values.numberAbove0(rate, QStringLiteral("a number above 0"));
+    }
+    // A negative count becomes 0, which the instrument takes as never stopping.
+    s.packets = std::max(0L, values.integer<long>(count));
+    s.model.seed = values.integer<uint32_t>(seed);
+    s.model.startDepth = values.number(depth);
     // Without --first-packet the number comes from the clock, so two runs started six seconds
     // apart begin one number apart.
-    s.model.firstPacket = p.isSet(first) ? p.value(first).toLong() : ClockPacketNumber();
+    s.model.firstPacket = p.isSet(first) ? values.integer<long>(first) : ClockPacketNumber();
     if (p.isSet(start)) {
         auto t = text::FromIso(p.value(start));
-        if (!t) {
-            std::fprintf(stderr, "kettlewick-sim: --start needs YYYY-MM-DD HH:MM:SS\n");
-            return 2;
-        }
-        s.model.start = *t;
+        if (t)
+            s.model.start = *t;
+        else
+            values.refuse(start, QStringLiteral("YYYY-MM-DD HH:MM:SS"));
     } else {
         QDateTime now = QDateTime::currentDateTime();
         s.model.start = QDateTime(
@@ -116,23 +163,29 @@
     s.logPath = p.value(log);
     // Not clamped: the instrument drops the link only for values above 0, so a negative count acts
     // as 0.
-    s.dropEvery = p.value(drop).toInt();
+    s.dropEvery = values.integer<int>(drop);
     s.garbage = p.isSet(garbage);
     s.relayWits = p.isSet(wits);
     s.twoWayLogin = p.isSet(login);
     // Negative gaps and pauses are raised to 0, meaning no gap between answers and no pause in a
     // transfer.
-    s.replyGapMs = std::max(0, p.value(gap).toInt());
+    s.replyGapMs = std::max(0, values.integer<int>(gap));
     s.greet = p.isSet(greet);
     s.dataPath = p.value(dataFile);
-    s.history = std::max(0, p.value(history).toInt());
-    s.transferPause = std::max(0.0, p.value(pause).toDouble());
+    s.history = std::max(0, values.integer<int>(history));
+    s.transferPause = std::max(0.0, values.number(pause));
+    // Read here rather than where the wire is made, so that a bad port is reported along with the
+    // other refused values.
+    const quint16 port = p.isSet(tcp) ? values.integer<quint16>(tcp) : quint16(0);
+    // Each refused value has had its line on stderr by now, and no wire or log is open yet.
+    if (values.failed())
+        return 2;
 
     std::unique_ptr<sim::Channel> channel;
     // Only one wire is used: --tcp wins over --pty, and --pty wins over --serial, when more than
     // one is given.
     if (p.isSet(tcp))
-        channel = sim::MakeTcpChannel(quint16(p.value(tcp).toUInt()));
+        channel = sim::MakeTcpChannel(port);
     else if (p.isSet(pty))
         channel = sim::MakePtyChannel(p.value(pty));
     else if (p.isSet(serial))
